Trashing a symbolic link fails when the link and the trash folder are on different file systems. Regular files move there without trouble, and within one file system links do too. Such a link should move to the trash across file systems as well: the link itself, still pointing at the same text and with its times kept, never the file it points to. Links that lead nowhere must work too. A dangling link already lying in the trash must also count as a taken name, so that a newly trashed file does not replace it.

The move first tries a single rename from the absolute path to the target in the trash. When source and target are on different file systems, rename fails with EXDEV, and the code then falls back to copying. That fallback is guarded by S_ISREG(st.st_mode), and st comes from lstat, which describes a symbolic link itself. For a link, S_ISREG is therefore false, the copy is skipped, and the caller gets the error of the rename.

The present behaviour is inconsistent rather than deliberate protection. The comment above the lstat call says that a link is trashed rather than the file it points to, and the rename does exactly that within one file system. The header also promises that across file systems the file is copied and then removed. A user with pictures on an external disk and the trash under the home folder can therefore trash a picture but not a link beside it, although the gallery window calls move_to_trash the same way for both.

Take a link /media/disk/album/cover.jpg whose text is ../2021/a.jpg, with the trash on another file system. Today the rename sets errno to EXDEV, S_ISREG gives false, and the move fails. With the change, the fallback makes a link called cover.jpg in files/ whose text is still ../2021/a.jpg, then unlinks the source and sets ok to true with trashed_as naming the new link.

The simplest idea would be to let links through the guard and pass them to copy_file_synced. That is wrong, because opening a link for reading normally follows it: the trash would receive the contents of the picture, and a dangling link would fail. A link needs its own copy, made of its text and not of the data behind it. So I write copy_link_synced next to the existing copy function, and a small copy_synced that picks between the two by st.st_mode.

The text of the link has to be kept byte for byte. A relative text such as ../2021/a.jpg usually leads nowhere from inside files/, and it is tempting to make it absolute. I do not, because the info file records where the link came from, and a restore puts it back at that place, where the relative text is right again. A rename within one file system leaves the text alone in the same way, so both routes give the same result. For reading the text I use fs::read_symlink with an error code, which spares me a readlink loop that guesses the buffer size.

The copy should also keep the access and modification times. They come from the lstat result that move_to_trash already holds, which was taken before the link was read. Setting them takes utimensat with AT_SYMLINK_NOFOLLOW, since without that flag the call would change the times of the file behind the link. I ignore a failure there: losing a timestamp is no good reason to refuse the move.

Durability needs a different step from the one a file takes. The source is unlinked right after the copy, so the copy should be on the disk first, but a symbolic link cannot be opened for fsync. What can be synced is the folder that holds the new name, so sync_dir opens that folder and calls fsync on it. Some file systems answer EINVAL because they cannot sync a folder, and I accept that answer, since otherwise links could never be trashed there. Any other error makes the copy fail, and sync_dir writes the message itself, while errno is still fresh and before its descriptor is closed.

Letting more links into the trash makes the check for a free name matter more. That check uses access with F_OK, which follows links, so a dangling link in files/ looks like a free name. Normally the info file claims the name first, but a link whose info file has gone missing is not protected by that. If such a leftover is called cover.jpg and a regular cover.jpg is trashed, access returns -1 today, the loop goes on, and a rename replaces the leftover. Asking lstat instead reports the name as taken, and the file ends up as cover-1.jpg if that name is free.

I put that question into name_taken, because the reason for lstat deserves a comment and the loop reads better with a plain question. For regular files and folders lying in files/ the answer is the same as before. The exclusive behaviour of symlink backs it up: it fails with EEXIST when the name exists, so the link copy never writes over anything.

The set of kinds that can be copied stays small on purpose. FIFOs, sockets and device nodes still fail with the error of the rename, because recreating them brings its own questions about privileges and meaning. can_copy states this in one place, and errno is tested before it is called, so the EXDEV test still sees the value that rename left. A trash on a file system without symbolic links makes symlink fail, and the user then sees a "cannot create" message with the system's reason. The cleanup after a failed copy probably needs no change, as unlinking the target would remove a link as readily as a file, but that is worth checking.

A test for the cross-device path needs two file systems, so it should compare st_dev of two folders and skip itself when they match. It should then trash a relative link, a dangling link and a link to an existing picture. It should check that read_symlink on trashed_as gives the old text, that the source is gone, that the modification time matches, and that the picture behind the link is untouched.

The name check can be tested on a single file system. The test puts a dangling link called pic.jpg into files/ without an info file, trashes a regular pic.jpg, and expects trashed_as to end in pic-1.jpg with the old link still in place. A regular file copied across file systems should behave as it does today, because copy_synced hands it to copy_file_synced with the same arguments.

@@ -24,6 +24,13 @@
 
 // Reads errno when called, so it must come before any other call that may change errno.
 std::string errno_text() { return std::strerror(errno); }
+
+// True when anything of that name exists, a dangling symbolic link included: access would follow
+// the link and take its name for a free one.
+bool name_taken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
 
 bool make_dir(const std::string& dir) {
   // EEXIST is accepted, but the stat check then requires a folder: a plain file of that name
@@ -43,6 +50,17 @@
   if (p.has_parent_path() && p.parent_path() != p && !fs::exists(p.parent_path(), ec))
     if (!make_dirs(p.parent_path().string())) return false;
   return make_dir(dir);
+}
+
+// Syncs a folder, so that the names made in it are on the disk.
+bool sync_dir(const std::string& dir, std::string& error) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return error = "cannot open " + dir + ": " + errno_text(), false;
+  // EINVAL means that the file system cannot sync a folder at all, which is no reason to refuse
+  // the move.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL)
+    return error = "cannot sync " + dir + ": " + errno_text(), false;
+  return true;
 }
 
 // Local time as year-month-dayThour:minute:second with no zone, the form the DeletionDate line
@@ -98,6 +116,36 @@
   return true;
 }
 
+// Makes target a symbolic link with the text of the link source, keeping its times, and syncs the
+// folder that holds it. st is what lstat said about source.
+bool copy_link_synced(const std::string& source, const std::string& target, const struct stat& st,
+                      std::string& error) {
+  std::error_code ec;
+  // The text is kept as it stands. A relative one may lead nowhere from inside the trash, but it is
+  // right again once the link is restored to its old place.
+  const fs::path text = fs::read_symlink(source, ec);
+  if (ec) return error = "cannot read " + source + ": " + ec.message(), false;
+  // symlink never overwrites: it fails with EEXIST when the target exists.
+  if (::symlink(text.c_str(), target.c_str()) != 0)
+    return error = "cannot create " + target + ": " + errno_text(), false;
+  // Without AT_SYMLINK_NOFOLLOW the times of the file behind the link would be changed.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // A link cannot be opened for fsync, so the folder is synced before the caller unlinks the
+  // source.
+  return sync_dir(fs::path(target).parent_path().string(), error);
+}
+
+// The kinds of file that copy_synced can recreate on another file system.
+bool can_copy(mode_t mode) { return S_ISREG(mode) || S_ISLNK(mode); }
+
+// Copies source to target by its kind: a link as a link, a regular file with its data.
+bool copy_synced(const std::string& source, const std::string& target, const struct stat& st,
+                 std::string& error) {
+  if (S_ISLNK(st.st_mode)) return copy_link_synced(source, target, st, error);
+  return copy_file_synced(source, target, error);
+}
+
 }  // namespace
 
 std::string home_trash_dir() {
@@ -134,6 +182,7 @@
   if (trash_dir.empty()) return result.error = "no trash folder (neither XDG_DATA_HOME nor HOME is set)", result;
   struct stat st {};
   // lstat looks at a symbolic link itself, so a link is trashed rather than the file it points to.
+  // A move across file systems relies on this too: st tells it whether to copy a link or a file.
   if (::lstat(path.c_str(), &st) != 0) return result.error = path + ": " + errno_text(), result;
   if (S_ISDIR(st.st_mode)) return result.error = path + " is a folder", result;
 
@@ -164,7 +213,7 @@
     const std::string target = files_dir + "/" + trashed;
     // The name must also be free in files/; the info file just made is removed so it claims
     // nothing.
-    if (::access(target.c_str(), F_OK) == 0) {
+    if (name_taken(target)) {
       ::unlink(info_path.c_str());
       continue;
     }
@@ -181,10 +230,10 @@
       result.trashed_as = target;
       return result;
     }
-    // Across file systems only regular files are copied; other kinds fail with the error of the
-    // rename.
-    if (errno == EXDEV && S_ISREG(st.st_mode)) {
-      if (copy_file_synced(absolute.string(), target, result.error) && ::unlink(absolute.c_str()) == 0) {
+    // Across file systems regular files and symbolic links are copied; other kinds fail with the
+    // error of the rename.
+    if (errno == EXDEV && can_copy(st.st_mode)) {
+      if (copy_synced(absolute.string(), target, st, result.error) && ::unlink(absolute.c_str()) == 0) {
         result.ok = true;
         result.trashed_as = target;
         return result;
